The load tests count the walls and obstacles but hardly check where they stand. The usual board names one obstacle, and no wall cell by place. An obstacle or wall cell shown in the wrong place would leave those counts unchanged, so the tests would miss it. An outline is compared for that one obstacle alone.

Have each load test confirm the place, fill and outline of the walls, the obstacles and the head, and of any food or bonus block showing. Also cover obstacles beside the bottom wall, and first food right beside the head, which must stay uneaten.

The usual-board test leans on totals. It expects 196 + 50 + 2 visible cells, 196 of them in the wall colour and 50 in the obstacle colour, and then looks at cell {2, 3}, the food and the start cell. Those totals say how many cells have a colour, not which ones. The scripted draws name every obstacle place exactly, so the test already holds the information it needs for a full check and uses almost none of it.

A concrete case shows the gap. Suppose the draw for {30, 3} ended up painting {30, 5}. The obstacle count is still 50, the visible total is still 248, and {2, 3} is still correct, so the present checks pass. A check that walks the scripted places finds {30, 3} hidden and fails there. The same holds for the border: if {50, 50} stayed hidden and some inner cell turned red in its place, the wall count would still be 196.

Outlines have a similar hole. Only {2, 3} has its outline compared, while the food, the head and the bonus block are checked by fill alone. The colour definitions state that fill and outline always match for every role, so I can expect one colour for both. If food were painted white but kept the red outline of the template, today's fill check would accept it, whereas comparing both properties rejects it.

I put this into two helpers on the Load fixture. expectShown takes a place and a colour and checks that the cell is visible and that its fill and outline both have that colour. expectBoard takes the list of obstacles and applies expectShown to the four sides, to each obstacle and to the start cell. These belong in Load and not in the shared fixture, because a freshly loaded board is what this suite is about, and boards later in a game have a different picture.

With about 250 cells checked per board, a bare failure inside a loop would be hard to read, since the line number would be the same for all of them. expectShown therefore opens a SCOPED_TRACE with the column and row, so a failure names the cell. Corners are visited twice by the border loop, once for each side they belong to. That is harmless, and special handling would only make the loop harder to follow.

expectBoard proves presence, not absence: it does not notice an extra obstacle somewhere else. The total from visibleCells covers that, because once 196 border cells, 50 obstacles, the head and one food cell are each found in distinct places, a total of 248 leaves room for no other cell. I keep the existing counts for this reason and add the total to the test for rejected obstacle places, which currently checks only the obstacle count. The single-cell checks that the helpers repeat can go, because the helpers check the same colours and more. The head's circle shape stays as its own check in the usual-board test, since the helpers say nothing about shapes.

In the test for rejected places, the accepted list has to be written separately from the draws. The draws include the start cell, {1, 1} and a repeated {10, 10}, none of which adds an obstacle. The accepted list is {10, 10}, {11, 10} and the same 48 places that were appended to the draws, which makes 50. Passing that list to expectBoard also shows that {1, 1} is still wall and that the start cell still holds the head, so both of those checks survive in a stronger form.

The usual obstacles lie near the top of the board, so I add a board whose obstacles come from obstacleRow(48). That fills columns 2 to 49 of row 48 and the first two inner cells of row 49, directly beside the bottom wall. The high draws should land inside the border and leave the wall intact. A scaling slip that only shows for large coordinates would pass with the usual places and fail here.

The first food gets a boundary case too. Food on the start cell is eaten at once, but no load test says what happens one cell away. With the head on {25, 25}, which is cell 1225, food at {26, 25} is cell 1226. The head has no direction yet, so the food should remain: havefood is true, foodcell is 1226, and the caption reads "Snake Game: 1 pts." and not the 101 points of a meal. A comparison that was off by one column would be caught by this.

The expiry test gains the check that the random queue is exhausted. The expiring draw is the last value the script lays out, so if the food has expired, that draw must have been consumed and nothing is left over. Its total of 247 then agrees with expectBoard: 196 wall cells, 50 obstacles and the head, with the food gone. All of these expectations follow from the scripted draws, the documented colour rule and the totals already asserted, so they should hold for the game as it stands.

@@ -8,7 +8,29 @@
 // queues the random values first, because the load consumes them in a fixed order: obstacle
 // places, the food's place, then the draw that keeps or expires the food. An exhausted queue
 // afterwards proves that the load made exactly the expected draws.
-class Load : public GameFixture {};
+class Load : public GameFixture {
+protected:
+    // The cell is on screen in this colour, which its fill and its outline share.
+    void expectShown(Place p, Colour colour) const
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << p.first << ", row " << p.second);
+        EXPECT_TRUE(cell(p).visible);
+        EXPECT_EQ(cell(p).fill, colour);
+        EXPECT_EQ(cell(p).outline, colour);
+    }
+
+    // The border, these obstacles and the head are each in their place. That nothing else shows
+    // is for the test's own count of visible cells to prove.
+    void expectBoard(const std::vector<Place>& obstacles) const
+    {
+        for (int i = 1; i <= boardSide; ++i)
+            for (Place p : {Place{i, 1}, Place{i, boardSide}, Place{1, i}, Place{boardSide, i}})
+                expectShown(p, colours::wall);
+        for (Place p : obstacles)
+            expectShown(p, colours::obstacle);
+        expectShown(start, colours::head);
+    }
+};
 
 TEST_F(Load, BoardShowsWallsObstaclesHeadAndFood)
 {
@@ -21,12 +43,9 @@
     EXPECT_EQ(visibleCells(), 196 + 50 + 2);
     EXPECT_EQ(visibleCellsOf(colours::wall), 196);
     EXPECT_EQ(visibleCellsOf(colours::obstacle), 50);
-    EXPECT_EQ(cell({2, 3}).fill, colours::obstacle);
-    EXPECT_EQ(cell({2, 3}).outline, colours::obstacle);
-    EXPECT_EQ(cell(farFood).fill, colours::food);
-    EXPECT_EQ(cell(start).fill, colours::head);
+    expectBoard(farObstacles());
+    expectShown(farFood, colours::food);
     EXPECT_EQ(cell(start).shape, Shape::circle);
-    EXPECT_TRUE(cell(start).visible);
 
     const GameState& s = game.state;
     EXPECT_TRUE(s.havefood);
@@ -47,6 +66,17 @@
     EXPECT_FALSE(forms.cell(0).visible);
 }
 
+TEST_F(Load, ObstaclesCanStandBesideTheBottomWall)
+{
+    const auto obstacles = obstacleRow(48);
+    load(obstacles);
+
+    EXPECT_TRUE(random.exhausted());
+    expectBoard(obstacles);
+    expectShown(farFood, colours::food);
+    EXPECT_EQ(visibleCells(), 248);
+}
+
 TEST_F(Load, ObstaclesSkipTheStartCellAndOccupiedCells)
 {
     std::vector<Place> draws = {start, {1, 1}, {10, 10}, {10, 10}, start, {11, 10}};
@@ -54,14 +84,15 @@
     // Of the six places above, only the first {10, 10} and {11, 10} are accepted. Two of the usual
     // 50 are left out so that the total is 50 again.
     draws.insert(draws.end(), rest.begin(), rest.end() - 2);
+    std::vector<Place> accepted = {{10, 10}, {11, 10}};
+    accepted.insert(accepted.end(), rest.begin(), rest.end() - 2);
     load(draws);
 
     EXPECT_TRUE(random.exhausted()) << "every rejected attempt still costs two draws";
     EXPECT_EQ(visibleCellsOf(colours::obstacle), 50);
-    EXPECT_EQ(cell({10, 10}).fill, colours::obstacle);
-    EXPECT_EQ(cell({11, 10}).fill, colours::obstacle);
-    EXPECT_EQ(cell({1, 1}).fill, colours::wall);
-    EXPECT_EQ(cell(start).fill, colours::head);
+    expectBoard(accepted);
+    expectShown(farFood, colours::food);
+    EXPECT_EQ(visibleCells(), 248);
 }
 
 TEST_F(Load, FirstFoodOnTheStartCellIsEatenAtOnce)
@@ -75,19 +106,35 @@
     EXPECT_TRUE(random.exhausted());
     EXPECT_FALSE(game.state.havefood);
     EXPECT_EQ(visibleCellsOf(colours::food), 0);
-    EXPECT_EQ(cell({30, 30}).fill, colours::bonus);
-    EXPECT_EQ(cell(start).fill, colours::head);
+    expectBoard(farObstacles());
+    expectShown({30, 30}, colours::bonus);
     // The bonus block takes the food's place in the count: 196 + 50 + 1 + the head.
     EXPECT_EQ(visibleCells(), 248);
     EXPECT_EQ(forms.caption(), "Snake Game: 101 pts.");
+}
+
+TEST_F(Load, FirstFoodBesideTheHeadIsNotEaten)
+{
+    const Place beside{26, 25};
+    load(farObstacles(), beside);
+
+    EXPECT_TRUE(random.exhausted()) << "no meal, so no bonus block is drawn";
+    EXPECT_TRUE(game.state.havefood);
+    EXPECT_EQ(game.state.foodcell, cellOf(beside));
+    expectBoard(farObstacles());
+    expectShown(beside, colours::food);
+    EXPECT_EQ(visibleCells(), 248);
+    EXPECT_EQ(forms.caption(), "Snake Game: 1 pts.");
 }
 
 TEST_F(Load, FirstFoodCanExpireAtOnce)
 {
     load(farObstacles(), farFood, expire);
 
+    EXPECT_TRUE(random.exhausted());
     EXPECT_FALSE(game.state.havefood);
     EXPECT_FALSE(cell(farFood).visible);
+    expectBoard(farObstacles());
     // One fewer than a usual board, as the food is gone.
     EXPECT_EQ(visibleCells(), 247);
 }
